On a machine without abc2midi, the test of the direct conversion skips. Nothing there checks that notepack refuses a sequencer's format 1 file, or that a song converted with --keep-time drifts from its original. The byte-built timing test covers one single-voice file, and it does not check how many notes were compared. Please run the direct conversion check without abc2midi too. Extend the byte-built timing check to two voices, a repeated 6/8 tune, and tempo changes with triplets, and pin the number of note records compared for each file. Keep the existing abc2midi tests and checks.

The direct conversion test makes two claims: notepack refuses a format 1 file with status 3, and a song converted from kept ticks drifts by more than 10 ms. Both stand behind the haveAbc2midi guard, so without that program the test reports a skip and neither claim is examined. The guard is right for a test whose input comes from an external tool. The claims themselves, however, concern notepack and midiprep, so they should not depend on abc2midi.

The byte-built timing test runs anywhere, but it takes only sequencerFile through the pipeline, although its name speaks of files in the plural. That file is format 1, with one track of tempos and one track of notes, and its notes come one at a time. So it never has two voices striking and releasing together, and it has no repeat and no triplets. The abc2midi tunes bring those shapes, but again only where abc2midi is installed.

A second gap is the count. Beyond the checks inside pipeline, the byte-built timing test asks only that the largest difference is at most 1.5 ms. The test with one-tick drum hits goes further and demands the text "note records compared: 8" for its four notes. sequencerFile has eight notes, so its report should say 16 by the same reckoning, but no check asks for it. Pinning the number ties each report to the file I meant to build.

I build the missing files from bytes with the helpers that the tests already use: header, track, event, noteOn, noteOff, tempo and meta. The alternative is to store MIDI files written by abc2midi as test data. That would add binary files nobody can review, and it would reach outside this one source file. Bytes built in code show the lengths and tempos that the expected values rest on.

The common part is a track for one voice. The new voice function writes a program change and then the notes of a line, played a given number of times. Each note is struck one tick into its step and released at the end of the step. A note of 240 ticks therefore gives a delta-time of 1 before the note-on and 239 before the note-off. Two voices whose steps add up to the same bars stay aligned, which keeps the merged events easy to calculate.

The first file has the notes of kTwoVoices at 480 ticks a quarter and 454545 microseconds a quarter, which is 132 beats a minute. The melody has 13 notes and the bass 4, both lines are played twice, so there are 34 notes and 68 note events. Its header says format 1 with three tracks, so a direct conversion should give status 3 and the message "Error: MIDI file is not format 0!", just as for the file from abc2midi.

With --keep-time the same file must drift, and the amount can be worked out beforehand. One tick is about 0.316 units of 3 ms, which truncates to 0. A delay of 239 ticks is about 75.44 units, which truncates to 75. Each eighth note of the melody therefore loses about 0.757 units, or 2.27 ms. Over both passes the loss comes to about 55 ms, well above the bound of 10 ms that the present check uses.

I keep that bound and do not pin 55 ms. The claim worth holding is that truncation adds up, and the exact figure would also tie the test to how sngdump rounds and signs its differences. The bass does not change the sum, because its events fall on the same ticks as melody events at the bar lines. Those events follow with a delta-time of 0 and lose nothing.

The refusal and the drift now have to be checked for two inputs, so I move those expectations into expectRefusalThenDrift, which takes the directory and the name of the original. The abc2midi test calls it with tune.mid, and a new test calls it with the byte-built file. All three present expectations move across with their values: status 3, the error text, and more than 10 ms. Copying the block into a second test would let the two versions drift apart.

The second file is a tune in 6/8 at 400000 microseconds a quarter, with 37 notes in a line played twice, hence 148 note events. It ends on the note it begins with, so at the repeat the same note is released and struck again one tick later. That tick lasts about 0.83 ms, less than a unit, so the two events can land on the same unit after retiming. This is a useful edge, because the note-off must still be paired with the earlier note.

The third file changes tempo at ticks 1920 and 3840, exactly at its bar lines. Each change falls on the tick of a release, and the next note-on follows one tick later. The last bar has six triplet notes of 160 ticks and one note of 960 ticks, which makes 1920 again. With 8, 8 and 7 notes it has 23 notes and 46 note events. sequencerFile has tempo changes too, but its first one falls inside a sounding note, so the two files complement each other.

The byte-built timing test becomes a table with a name, the bytes and the expected record count. Under the present lines seq.mid passes when the checks inside pipeline hold and its largest difference is at most 1.5 ms. Under the new lines it must also report 16 compared records, and voices.mid must satisfy the same 1.5 ms and report 68. Every file gets its own TempDir, since the pipeline writes P.MID and P.SNG under fixed names. SCOPED_TRACE puts the file name on failures raised inside pipeline as well.

The count check becomes expectRecords, which searches for the same text as the drum hit test, with the number and the newline included. The drum hit test calls it with 8, so its requirement is unchanged. I do not ask for a count from the abc2midi tunes, because the number of events there depends on how that program reads the tune text. Nor do I ask for one in the drift check, where the claim is about time.

The abc2midi tests remain useful, since bytes I write myself cannot prove what a real converter emits. The comment on haveAbc2midi should now say that the refusal and the drift are also checked on built bytes, and the comment on kTwoVoices should point to the file that repeats its notes. What still has to be confirmed by a run is that sngdump prints its count line in the same form for larger numbers, which is probably so.

@@ -1,5 +1,6 @@
-// midiprep end to end: files that sequencers and abc2midi write, taken
-// through midiprep, notepack and sngdump --midi against the original file.
+// midiprep end to end: files that sequencers and abc2midi write, and files
+// built here byte by byte in their manner, taken through midiprep, notepack
+// and sngdump --midi against the original file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 // The shell's command -v exits with 0 only when it finds the program, and its output is discarded
 // so that it does not mix with the test's. The tests that need abc2midi skip when this is false;
-// those that build their own bytes run without it.
+// those that build their own bytes run without it, and check notepack's refusal and the drift of
+// kept ticks on a machine that lacks the program.
 bool haveAbc2midi() {
   return std::system("command -v abc2midi >/dev/null 2>&1") == 0;
 }
@@ -88,6 +90,29 @@
   return timing;
 }
 
+// Holds a report to the number of note records it compared, two for each note: its note-on and its
+// note-off. The newline keeps 8 from matching the start of a longer number.
+void expectRecords(const Timing& timing, int count) {
+  EXPECT_NE(timing.report.find("note records compared: " + std::to_string(count) + "\n"),
+            std::string::npos)
+      << "expected " << count << " records\n"
+      << timing.report;
+}
+
+// What becomes of a format 1 file that midiprep has not retimed: notepack refuses the file itself,
+// and the song made from its kept ticks drifts.
+void expectRefusalThenDrift(const TempDir& dir, const std::string& original) {
+  const ProcessResult direct = runProcess(NOTEPACK_BINARY, {original}, dir.path());
+  // notepack refuses with status 3 and tells why on its standard output, unlike midiprep, whose
+  // messages the tests below read from standard error.
+  EXPECT_EQ(direct.status, 3);
+  EXPECT_NE(direct.out.find("Error: MIDI file is not format 0!\n"), std::string::npos)
+      << direct.out;
+  // Kept ticks convert, but every delay is truncated: the song drifts.
+  const Timing kept = pipeline(dir, original, {"--keep-time"}, 3);
+  EXPECT_GT(std::fabs(kept.largest), 10.0) << kept.report;
+}
+
 // Returns void because ASSERT_EQ needs a function it can return from. A failure leaves only this
 // helper: the test is marked failed, but its caller goes on.
 void abc2midi(const TempDir& dir, const std::string& abc) {
@@ -99,6 +124,7 @@
 
 // Two voices with a program each, which abc2midi does not write as format 0. The direct conversion
 // test relies on that to get notepack's refusal, so a tune of one voice may not serve here.
+// twoVoicesFile below builds the same notes as bytes.
 const std::string kTwoVoices =
     "X:1\nT:Two Voices\nM:3/4\nL:1/8\nQ:1/4=132\nK:D\n"
     "V:1\n%%MIDI program 73\n|:d2 fe dc|B2 A4|d2 fe dc|e6:|\n"
@@ -129,14 +155,7 @@
   if (!haveAbc2midi()) GTEST_SKIP() << "abc2midi is not installed (Debian package abcmidi)";
   TempDir dir;
   abc2midi(dir, kTwoVoices);
-  const ProcessResult direct = runProcess(NOTEPACK_BINARY, {"tune.mid"}, dir.path());
-  // notepack refuses with status 3 and tells why on its standard output, unlike midiprep, whose
-  // messages the tests below read from standard error.
-  EXPECT_EQ(direct.status, 3);
-  EXPECT_NE(direct.out.find("Error: MIDI file is not format 0!\n"), std::string::npos);
-  // Kept ticks convert, but every delay is truncated: the song drifts.
-  const Timing kept = pipeline(dir, "tune.mid", {"--keep-time"}, 3);
-  EXPECT_GT(std::fabs(kept.largest), 10.0) << kept.report;
+  expectRefusalThenDrift(dir, "tune.mid");
 }
 
 // A format 1 file as sequencers write it: running status, sysex, controllers,
@@ -170,11 +189,102 @@
   return join({header(1, 2, 192), track(tempos), track(notes)});
 }
 
+// One note of a voice, and the ticks from its place in the line to that of the next note.
+struct Step {
+  std::uint8_t note;
+  std::uint32_t ticks;
+};
+
+// A track with one voice: its program, then the notes of `line` one after another, the whole line
+// played `times` times.
+Bytes voice(std::uint8_t channel, std::uint8_t program, int times, const std::vector<Step>& line) {
+  Bytes events = event(0, {static_cast<std::uint8_t>(kProgramChange | channel), program});
+  for (int pass = 0; pass < times; ++pass) {
+    for (const Step& step : line) {
+      // Struck one tick into the step and released at its end, so that a note struck twice in a
+      // row is released in between and voices with equal bars stay together.
+      events = join({events, noteOn(1, step.note, 100, channel),
+                     noteOff(step.ticks - 1, step.note, 64, channel)});
+    }
+  }
+  return track(join({events, endOfTrack()}));
+}
+
+// The notes of kTwoVoices at 480 ticks a quarter, an eighth being 240: 13 notes over 4, twice.
+Bytes twoVoicesFile() {
+  // 454,545 microseconds are a quarter at 132 to the minute. One tick is then 0.316 units and 239
+  // ticks are 75.44, so with the ticks kept each eighth loses 0.757 units, or 2.27 ms, to
+  // truncation; the whole tune loses about 55 ms.
+  const Bytes tempos =
+      join({meta(0, kMetaTimeSignature, {3, 2, 24, 8}), tempo(0, 454545), endOfTrack()});
+  return join({header(1, 3, 480), track(tempos),
+               voice(0, 73, 2,
+                     {{74, 480}, {78, 240}, {76, 240}, {74, 240}, {73, 240},
+                      {71, 480}, {69, 960},
+                      {74, 480}, {78, 240}, {76, 240}, {74, 240}, {73, 240},
+                      {76, 1440}}),
+               voice(1, 32, 2, {{50, 1440}, {55, 1440}, {50, 1440}, {45, 1440}})});
+}
+
+// A tune in 6/8 at 100 dotted quarters to the minute, 37 notes played twice. It ends on the note
+// it begins with, which the repeat strikes again one tick, 0.83 ms, after its release.
+Bytes morningAirFile() {
+  const Bytes tempos =
+      join({meta(0, kMetaTimeSignature, {6, 3, 36, 8}), tempo(0, 400000), endOfTrack()});
+  return join({header(1, 2, 480), track(tempos),
+               voice(0, 0, 2,
+                     {{67, 240}, {69, 240}, {71, 240}, {74, 240}, {71, 240}, {67, 240},
+                      {72, 480}, {76, 240}, {74, 480}, {71, 240},
+                      {72, 240}, {71, 240}, {69, 240}, {71, 240}, {69, 240}, {67, 240},
+                      {69, 720}, {62, 720},
+                      {67, 240}, {69, 240}, {71, 240}, {74, 240}, {71, 240}, {67, 240},
+                      {72, 480}, {76, 240}, {74, 240}, {71, 240}, {67, 240},
+                      {69, 240}, {67, 240}, {66, 240}, {67, 240}, {66, 240}, {64, 240},
+                      {62, 720}, {67, 720}})});
+}
+
+// Three bars of 1920 ticks at 90, 140 and 63 quarters to the minute, 8 + 8 + 7 notes. Each tempo
+// change falls on the tick where a bar's last note is released. The last bar begins with triplets,
+// whose 160 ticks are a third of a quarter.
+Bytes changesFile() {
+  const Bytes tempos = join({meta(0, kMetaTimeSignature, {4, 2, 24, 8}), tempo(0, 666667),
+                             tempo(1920, 428571), tempo(1920, 952381), endOfTrack()});
+  return join({header(1, 2, 480), track(tempos),
+               voice(0, 0, 1,
+                     {{60, 240}, {62, 240}, {64, 240}, {65, 240},
+                      {67, 240}, {69, 240}, {71, 240}, {72, 240},
+                      {72, 240}, {71, 240}, {69, 240}, {67, 240},
+                      {65, 240}, {64, 240}, {62, 240}, {60, 240},
+                      {60, 160}, {64, 160}, {67, 160}, {72, 160}, {76, 160}, {79, 160},
+                      {72, 960}})});
+}
+
 TEST(MidiprepPipeline, ByteBuiltSequencerFilesLandWithinHalfAUnit) {
+  const struct {
+    std::string name;
+    Bytes bytes;
+    int records;  // two for each note
+  } files[] = {
+      {"seq.mid", sequencerFile(), 16},
+      {"voices.mid", twoVoicesFile(), 68},
+      {"air.mid", morningAirFile(), 148},
+      {"changes.mid", changesFile(), 46},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    writeFile(dir.path() / file.name, asText(file.bytes));
+    const Timing timing = pipeline(dir, file.name);
+    EXPECT_LE(std::fabs(timing.largest), 1.5) << timing.report;
+    expectRecords(timing, file.records);
+  }
+}
+
+// The direct conversion test above on built bytes, so that it runs without abc2midi.
+TEST(MidiprepPipeline, DirectConversionOfAByteBuiltFileFailsOrDrifts) {
   TempDir dir;
-  writeFile(dir.path() / "seq.mid", asText(sequencerFile()));
-  const Timing timing = pipeline(dir, "seq.mid");
-  EXPECT_LE(std::fabs(timing.largest), 1.5) << timing.report;
+  writeFile(dir.path() / "voices.mid", asText(twoVoicesFile()));
+  expectRefusalThenDrift(dir, "voices.mid");
 }
 
 // Drum hits of one tick, as grooves write them, start and end in one driver
@@ -193,7 +303,7 @@
   EXPECT_LE(std::fabs(timing.largest), 1.5) << timing.report;
   // Four notes, each with its note-on and note-off: a hit that vanished in the retiming would
   // lower this count.
-  EXPECT_NE(timing.report.find("note records compared: 8\n"), std::string::npos) << timing.report;
+  expectRecords(timing, 8);
 }
 
 TEST(MidiprepCommandLine, ExitsWithTheConventionalStatuses) {
